When the installed launcher changes after the update check, the patch path finds out late and explains it badly. A launcher whose size has changed is rejected only after the release signature, if an update key is set, and the whole patch have been fetched for nothing. That rejection should come before either is requested, with the same message as today. If the contents changed but the size did not, the error describes only the failed decoding or verification. It should keep that text and add that the installed launcher has changed, giving both SHA-1 values.

The patch is useful only against the exact file that the check described in `installed`. At present `install_through_patch` compares `installed.hash` with `patch.from`, which are two strings, and does not look at the file itself until the patch is on disk. `map_base` is the first place that opens the target and compares its size with `installed.len`. Everything fetched before that call is wasted if the size no longer fits.

Take a launcher that the check saw at 20971520 bytes and that now has 20971521. Today the signature is fetched when there is an update key, then the patch is downloaded, and only then does `map_base` return "the installed launcher has changed since the check: 20971521 bytes, not 20971520". I want exactly that text, but straight after the comparison with `patch.from`, before either request is made. The information is local and costs one open and one size query, so nothing justifies asking for it last.

The second weakness is a change that keeps the size. The comment on `map_base` already accepts that such a base makes a result that fails its verification, and that is sound, because a wrong result is not installed. The trouble is the message: `apply_into` passes on the text from `make_patched` or from `verify` as it is. Both read as if the server had sent a bad patch, when in fact the file on this machine is different.

The simplest idea is to move the `map_base` call up. I don't like that, because the mapping would then exist for the whole download. If something truncates the file in place meanwhile, touching the mapped pages past the new end raises a signal instead of returning an error. The window between size check and use is short today, and I want to keep it short. So opening and mapping have to be separate steps, with the size compared at both.

That suggests a small class, `InstalledBase`, which owns the descriptor and refers to the check's description. `open` opens the target and compares the size, while `map` compares the size again and then maps. Both use one private `check_size`, so the wording of the size message exists once and matches the present one. The class keeps a reference to `installed`, which is a parameter of `install_through_patch` and therefore outlives it.

Holding the descriptor has one side effect to think through. If another file is renamed over the target during the download, today's code opens the new file and probably gives up on the patch. With the descriptor held, the old file is still there to read, so the patch still applies and the verified release is installed. When the patch path returns an error, the caller downloads the full release to the same target, so the target ends up holding the offered release in both cases. I consider this an improvement, and it also means that the size check, the mapping and the later hash all concern the same file.

For the same-size change I could hash the file at the start and reject it there. That would read the whole launcher a second time on each patched update, just after the check has hashed it, to catch something rare. Hashing only after a failure costs nothing on the normal path. The patch is still fetched in vain in that case, which I accept, and the gain is a correct explanation.

So `explain` takes the error of a failed attempt, rewinds the descriptor and computes the SHA-1 with the existing `sha1` function. If the hash still equals `installed.hash`, the error comes back untouched, because the base is not to blame. If it differs, the original text stays in front and a clause follows. With the check's hash starting 3f and the present one starting a9, the result is the verification text, then "; the installed launcher has changed since the check: its SHA-1 is a9…, not 3f…", with both hashes in full. Today the same input gives the verification text alone.

I keep the original text in front because whoever reads the error may still need it, and because anything that looks for that text still finds it. If the rewind or the read fails, `explain` returns the error it was given. A second failure while diagnosing the first one should not hide the first one. I hash through the descriptor and not through the mapping, since a read on a file that has been cut short simply ends early.

`apply_into` is the natural place for both uses, so it takes the `InstalledBase` instead of a span, maps it first, and passes the errors of `make_patched` and `verify` through `explain`. The error from `make_patched` can also be a failed write from one of the outputs. The base is then hashed once for no benefit, but the clause still appears only if the file really differs, so the message stays true. The error from `sync` has nothing to do with the base, and I leave it alone.

The order of failures shifts a little. When the base has changed size and the signature is also unobtainable, the base is now the reported reason. The base is also rejected before `PatchFiles` exists, so that early return touches nothing beside the target, just like the return for a patch made for another launcher. Mapping now follows the creation of the check object, which matters only if both fail. Apart from these cases, an unchanged launcher goes through the same steps with the same result.

Tests should pin down three cases. With a base of another size, the error has the present text, the server sees no request for the signature or the patch, and the target is untouched. With a base of equal size but different bytes, the error contains the clause with both hashes, after the decoding or verification text. With an intact base and a patch that makes the wrong file, the error must not mention a changed launcher, because otherwise the clause would mislead as much as its absence does now.

@@ -6,6 +6,7 @@
 
 #include "shared/fatal.h"
 #include "shared/mapped_file.h"
+#include "shared/sha1.h"
 #include "shared/system.h"
 #include "shared/update/kept_signature.h"
 #include "shared/update/patched_file_check.h"
@@ -27,35 +28,79 @@
   }
 };
 
-// The installed file, as long as it still has the size the check took. It is read where it
-// lies, through a mapping; a base that changed in other ways makes a result that fails its
-// verification.
-std::expected<MappedFile, std::string> map_base(const std::string& target,
-                                                const model::FileSignature& installed) {
-  const IoResult<sys::FileDescriptor> file = sys::open_read(target);
-  if (!file)
-    return Unexpected("the installed launcher: " + file.error().describe());
-  const IoResult<std::uint64_t> size = sys::file_size(*file);
-  if (!size)
-    return Unexpected("the installed launcher: " + size.error().describe());
-  if (*size != installed.len) {
-    return Unexpected("the installed launcher has changed since the check: " +
-                      std::to_string(*size) + " bytes, not " + std::to_string(installed.len));
+// The installed file that the patch is applied to, held open from before anything is fetched
+// for it, so that it stays one and the same file whatever is renamed over its path meanwhile.
+class InstalledBase {
+ public:
+  // Opens the file at target, as long as it still has the size the check took. installed, the
+  // check's description of it, must outlive the result.
+  static std::expected<InstalledBase, std::string> open(const std::string& target,
+                                                        const model::FileSignature& installed) {
+    IoResult<sys::FileDescriptor> file = sys::open_read(target);
+    if (!file)
+      return Unexpected("the installed launcher: " + file.error().describe());
+    InstalledBase base(std::move(*file), installed);
+    if (auto same = base.check_size(); !same)
+      return std::unexpected(std::move(same.error()));
+    return base;
   }
-  IoResult<MappedFile> mapped = MappedFile::map(*file);
-  if (!mapped)
-    return Unexpected("the installed launcher: " + mapped.error().describe());
-  return std::move(*mapped);
-}
+
+  // The file's bytes, read where they lie, through a mapping. The size is checked again, since
+  // the file may have been written to while the patch came; a base that changed in other ways
+  // makes a result that fails its verification.
+  std::expected<MappedFile, std::string> map() const {
+    if (auto same = check_size(); !same)
+      return std::unexpected(std::move(same.error()));
+    IoResult<MappedFile> mapped = MappedFile::map(file_);
+    if (!mapped)
+      return Unexpected("the installed launcher: " + mapped.error().describe());
+    return std::move(*mapped);
+  }
+
+  // The error of a patch that did not make the release, followed by the news that the base is
+  // no longer the file the check hashed, if so. The file is hashed here, after a failure, and
+  // not on the way to a patch that works.
+  std::string explain(std::string error) const {
+    if (!sys::rewind(file_))
+      return error;
+    const IoResult<std::string> hash = sha1(file_);
+    if (!hash || *hash == installed_.hash)
+      return error;
+    return error + "; the installed launcher has changed since the check: its SHA-1 is " + *hash +
+           ", not " + installed_.hash;
+  }
+
+ private:
+  InstalledBase(sys::FileDescriptor file, const model::FileSignature& installed)
+      : file_(std::move(file)), installed_(installed) {}
+
+  std::expected<void, std::string> check_size() const {
+    const IoResult<std::uint64_t> size = sys::file_size(file_);
+    if (!size)
+      return Unexpected("the installed launcher: " + size.error().describe());
+    if (*size != installed_.len) {
+      return Unexpected("the installed launcher has changed since the check: " +
+                        std::to_string(*size) + " bytes, not " + std::to_string(installed_.len));
+    }
+    return {};
+  }
+
+  sys::FileDescriptor file_;
+  const model::FileSignature& installed_;
+};
 
 // The patch, read from its start, applied to the base into a new file at result that only the
 // player can write (what was there, a link included, is removed first, never followed), and
-// held against the release by check. The file, synced, verified and open.
-std::expected<sys::FileDescriptor, std::string> apply_into(std::span<const std::byte> base,
+// held against the release by check. The file, synced, verified and open. When the patch does
+// not make the release, the error also says whether the base has changed.
+std::expected<sys::FileDescriptor, std::string> apply_into(const InstalledBase& base,
                                                            const sys::FileDescriptor& patch,
                                                            std::uint64_t len,
                                                            const std::string& result,
                                                            PatchedFileCheck check) {
+  auto mapped = base.map();
+  if (!mapped)
+    return std::unexpected(std::move(mapped.error()));
   if (IoResult<void> removed = sys::remove_if_present(result); !removed)
     return Unexpected("the patched file: " + removed.error().describe());
   IoResult<sys::FileDescriptor> out = sys::create_new(result, 0600);
@@ -72,13 +117,13 @@
         check.take(piece);
         return {};
       }};
-  auto made = make_patched(base, patch, len, outputs);
+  auto made = make_patched(mapped->bytes(), patch, len, outputs);
   if (!made)
-    return std::unexpected(std::move(made.error()));
+    return Unexpected(base.explain(std::move(made.error())));
   if (IoResult<void> synced = sys::sync(*out); !synced)
     return Unexpected("writing the patched file: " + synced.error().describe());
   if (auto verified = std::move(check).verify(*out, made->bytes()); !verified)
-    return std::unexpected(std::move(verified.error()));
+    return Unexpected(base.explain(std::move(verified.error())));
   return std::move(*out);
 }
 
@@ -102,6 +147,10 @@
   const UpdatePatch& patch = *answer.patch;
   if (installed.hash != patch.from)
     return Unexpected("the patch is for another launcher than the one installed");
+  // Before anything is fetched: a base of another size makes the patch useless.
+  const auto base = InstalledBase::open(target, installed);
+  if (!base)
+    return Unexpected(base.error());
   // The full release's signature, as its download would take it, before the patch is asked for.
   std::optional<minisign::PrecheckedSignature> signature;
   if (settings.update_key) {
@@ -115,13 +164,10 @@
   auto patch_file = download_file(settings, patch.url, patch.len, files.patch, progress);
   if (!patch_file)
     return Unexpected("the patch did not come: " + patch_file.error());
-  auto base = map_base(target, installed);
-  if (!base)
-    return Unexpected(std::move(base.error()));
   auto check = check_for(settings, signature, patch);
   if (!check)
     return Unexpected(std::move(check.error()));
-  auto result = apply_into(base->bytes(), *patch_file, answer.len, files.result, std::move(*check));
+  auto result = apply_into(*base, *patch_file, answer.len, files.result, std::move(*check));
   if (!result)
     return std::unexpected(std::move(result.error()));
   install_download(std::move(*result), files.result, target, signature);
